Hexadecimal arguments are silently misread when a command is encoded. A register value of 0x8001 is read as binary digits up to the x and goes out as 0, and a register number of 0x1F goes out as 0 too, so the camera gets a wrong setting without any refusal. Please accept 0x and 0X numbers in register settings, in the pixel format count and in the number arguments of the shared typed commands. A malformed hexadecimal argument there, or a hexadecimal register value wider than 16 bits, should be refused. Decimal and binary arguments must keep their present meaning.

The cause is in the small readers that turn a token into a number. `Low` and `FieldValue` both call `CCommandConverter::ReadNumber`, which takes white space, an optional sign and decimal digits up to the first other character. In "0x1F" that first other character is the x, so the result is the leading 0. Neither function sees anything wrong, because a 0 fits any field.

The register value has the same weakness through another reader. The `Form::Register` case of `EncodeForm` passes `t[2]` to `ReadBinary`, which accepts the digits 0 and 1 and stops at anything else. The leading 0 of a hexadecimal number is a valid binary digit and the x ends the loop, so every such value becomes 0.

Take a register setting with number 5 and value "0x8001". Today the record has count 5, `param[0]` is 5 and the 16-bit value at offset 3 is 0. With hexadecimal supported, the record keeps its count, code and register number, and the value is 32769. `Encode` returns 1 in both cases, so today nothing tells the caller that the register is being cleared instead of set.

The register number shows the decimal side. `Low("0x1F", 8)` gives 0 today and has to give 31. A wide number is reduced and not refused there: 300 kept to 8 bits is 44. I keep that rule for hexadecimal, so "0x12C", which is the same number, also gives 44. The notation should not decide whether a number is cut or refused.

I recognise the notation in one helper, `HexStart`, which returns the position of the first digit after the prefix. It skips the white space and the single sign that `ReadNumber` also allows, because otherwise "-0x3" would still slip through as 0. `HexValue` then parses the digits with `std::from_chars` in base 16 into a 32-bit magnitude and requires that the whole token is used up. `<charconv>` is already included, so no new header is needed.

`ReadArgument` joins the two notations: a token with the prefix goes to `HexValue`, and any other token goes to `ReadNumber` exactly as before. `Low` and `FieldValue` switch to it, so the forms that read through them gain hexadecimal without changes of their own. Changing `ReadNumber` itself would be the more direct route, but it belongs to the shared base and is declared for all codecs, so other code probably relies on its decimal rule.

For the register value I add `RegisterValue` and leave `ReadBinary` alone. Without the prefix the token is read as binary digits, so "1010" stays 10. With the prefix it goes through `FieldValue` at 16 bits, so "0x1010" is 4112 and "0x10000" is refused. Binary input of more than sixteen digits keeps losing its oldest digits as it does now. I do not want to turn a command that works today into a refusal.

Malformed text needs a decision, since `Low` has no way to report failure. "0x", "0x1G" or a number beyond 32 bits would otherwise become 0 again, which is the very fault I am removing. `Encode` therefore checks the arguments first with `HexArgumentsOk` and returns 0 when a token has the prefix but is not a complete hexadecimal number. The refusal happens before a family form fills the slot.

The check applies only to the typed kinds, `KIND_TYPED_FIRST` to `KIND_TYPED_LAST_REQUEST`, and to kinds above `KIND_FAMILY_FIRST`. The identification kinds lie between those ranges and carry product numbers, serial numbers and versions. Such text may begin with 0x for its own reasons, so it must pass untouched.

The typed kinds are packed by the shared encoder, which this file does not own. Passing it a hexadecimal token would probably give 0 again, so `HexToDecimal` rewrites those tokens as decimal text first. This also keeps queries honest. `Low` is probably used when a reply repeats the register number from the command, so after a query for 0x1F the reply would name 31. The request must then really ask for register 31, and with the rewritten token it does.

The rewrite has to precede the treatment of negative offsets in the newest families, which probably reads the token as a decimal number further down in `Encode`. Doing it directly after `kind` is known guarantees that order. A typed "-0x5" becomes "-5" and is then handled like any other negative decimal. For family forms I do not rewrite the tokens, because a register value of "0x8001" would turn into "32769", and `ReadBinary` would stop at the 3.

The pixel format count is the one direct use of `ReadNumber` in the settings that I change by hand. "0x800" is read as 0 there today, and the index lookup then works with a count of 0. With `ReadArgument` the lookup receives 2048, the same as for the decimal text. Whether 2048 is a valid count still depends on the family's table, and a negative index is refused as before.

I deliberately do not widen arguments that have their own stricter digit checks. Those probably refuse an x already, so they do not send a wrong number silently, and loosening them would be a separate decision. The comment at the top of the file should say which readers take the notation, so that nobody assumes it works for every argument.

A test should pin the register record for "0x8001" and "0X8001" with the value 32769, and for "1010" with the value 10. It should expect a result of 0 for "0x", "0x1G" and "0x10000" as the register value. A register number of "0x1F" must give the same byte as "31", and a typed command must give the same record for "0x10" as for "16". The existing decimal and binary cases remain the guard against changes to today's input.

@@ -4,7 +4,9 @@
  * constructor loads the family's command rows into a lookup table, and Encode and Decode both
  * start from the row found for a command. Row kinds above KIND_FAMILY_FIRST go through FormOf to
  * EncodeForm or DecodeForm; the others go to the shared routines once the family is known to
- * accept them. The same family value selects the trigger and sensor lists.
+ * accept them. The same family value selects the trigger and sensor lists. Hexadecimal numbers
+ * such as 0x1F are taken in the arguments of the typed shared kinds and in the family forms that
+ * read a number through Low, FieldValue, RegisterValue or ReadArgument.
  */
 #include "codec_family.h"
 
@@ -81,11 +83,71 @@
     return n < t.size() ? t[n] : empty;
 }
 
-// Reduces a number that is too wide instead of refusing it: 300 kept to 8 bits is 44, and -1 is
-// 255. Where such input must be refused, FieldValue is used. The separate case for 32 bits avoids
-// shifting a 32-bit one by 32 places, which C++ leaves undefined.
+// The position of the first digit after "0x" or "0X", or npos when the token is not written in
+// hexadecimal. White space and one sign may stand in front, as ReadNumber allows for decimal
+// numbers. "0x" alone gives 2, the size of the token: the prefix is there but no digit follows.
+size_t HexStart(const std::string& token) {
+    size_t at = token.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return std::string::npos;
+    if (token[at] == '+' || token[at] == '-') ++at;
+    // For a token that ends with its sign, `at` equals the size, which compare still accepts.
+    if (token.compare(at, 2, "0x") != 0 && token.compare(at, 2, "0X") != 0)
+        return std::string::npos;
+    return at + 2;
+}
+
+bool WrittenAsHex(const std::string& token) { return HexStart(token) != std::string::npos; }
+
+// The value of a hexadecimal token with its sign. False, with the output untouched, when the token
+// has no prefix, when no digit follows it, when anything stands after the digits, or when the
+// magnitude needs more than 32 bits.
+bool HexValue(const std::string& token, std::int64_t* value) {
+    const size_t start = HexStart(token);
+    if (start == std::string::npos) return false;
+    // An unsigned target makes from_chars refuse a second sign, as in "0x-1".
+    std::uint32_t magnitude = 0;
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data() + start, end, magnitude, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // The prefix takes the two places before start, so a sign stands three places before it.
+    const bool negative = start > 2 && token[start - 3] == '-';
+    const std::int64_t v = magnitude;
+    *value = negative ? -v : v;
+    return true;
+}
+
+// A number argument in either notation: hexadecimal with the prefix, otherwise decimal as
+// ReadNumber takes it. A malformed hexadecimal token gives 0 with ok false.
+std::int64_t ReadArgument(const std::string& token, bool* ok = nullptr) {
+    if (!WrittenAsHex(token)) return CCommandConverter::ReadNumber(token, ok);
+    std::int64_t v = 0;
+    const bool good = HexValue(token, &v);
+    if (ok) *ok = good;
+    return v;
+}
+
+// Whether every argument that has the hexadecimal prefix is a complete hexadecimal number. Encode
+// asks this first, because Low cannot report a malformed token and would send it as 0.
+bool HexArgumentsOk(const TokenList& t) {
+    std::int64_t v = 0;
+    for (size_t i = 1; i < t.size(); ++i)
+        if (WrittenAsHex(t[i]) && !HexValue(t[i], &v)) return false;
+    return true;
+}
+
+// Rewrites the hexadecimal arguments as decimal text, "0x10" as "16" and "-0x5" as "-5". Other
+// arguments and the command word keep their text.
+void HexToDecimal(TokenList& t) {
+    std::int64_t v = 0;
+    for (size_t i = 1; i < t.size(); ++i)
+        if (HexValue(t[i], &v)) t[i] = std::to_string(v);
+}
+
+// Reduces a number that is too wide instead of refusing it: 300 kept to 8 bits is 44, and so is
+// 0x12C, while -1 is 255. Where such input must be refused, FieldValue is used. The separate case
+// for 32 bits avoids shifting a 32-bit one by 32 places, which C++ leaves undefined.
 std::uint32_t Low(const std::string& token, int bits) {
-    const std::int64_t v = CCommandConverter::ReadNumber(token);
+    const std::int64_t v = ReadArgument(token);
     return static_cast<std::uint32_t>(v) & ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1));
 }
 
@@ -93,7 +155,7 @@
 // fits kept as its two's complement, so an out-of-range value never goes out as another one.
 bool FieldValue(const std::string& token, int bits, unsigned* value) {
     bool ok = false;
-    const std::int64_t v = CCommandConverter::ReadNumber(token, &ok);
+    const std::int64_t v = ReadArgument(token, &ok);
     // On refusal the output is left untouched, so a caller must not use it after false. The mask
     // turns an accepted -1 in a 16-bit field into 65535.
     if (!ok || !CCommandConverter::FitsField(v, bits)) return false;
@@ -112,6 +174,15 @@
         v = ((v << 1) | static_cast<unsigned>(c - '0')) & 0xFFFFu;
     }
     return v;
+}
+
+// The value of a register setting. Without a prefix the token is binary digits, so "1010" is 10;
+// "0x1010" is 4112. A hexadecimal value that does not fit 16 bits is refused, whereas a longer
+// binary text keeps its last sixteen digits.
+bool RegisterValue(const std::string& token, unsigned* value) {
+    if (WrittenAsHex(token)) return FieldValue(token, 16, value);
+    *value = ReadBinary(token);
+    return true;
 }
 
 int Polarity(const std::string& token) {  // "P" 0, "N" 1, other -1
@@ -321,6 +392,15 @@
     TokenList tokens;
     if (!PrepareEncode(*this, command, slots, slotCount, row, tokens)) return 0;
     const int kind = row.requestKind;
+    // The identification kinds are left out: their arguments are texts, which may begin with "0x"
+    // without being numbers.
+    const bool typed = kind >= KIND_TYPED_FIRST && kind <= KIND_TYPED_LAST_REQUEST;
+    if (typed || kind > KIND_FAMILY_FIRST) {
+        if (!HexArgumentsOk(tokens)) return 0;
+        // EncodeShared gets decimal text only. The family forms read the prefix themselves, since
+        // a register value without one would be taken for binary digits.
+        if (typed) HexToDecimal(tokens);
+    }
     if (kind > KIND_FAMILY_FIRST) {
         const Form form = FormOf(kind);
         if (form == Form::None) return 0;
@@ -360,15 +440,18 @@
     const auto code = static_cast<std::uint8_t>(row.code);
     std::uint64_t v = 0;
     switch (form) {
-        case Form::Register:
+        case Form::Register: {
             if (n < 3) return 0;
+            unsigned value = 0;
+            if (!RegisterValue(t[2], &value)) return 0;
             s.count = 5;
             s.code = code;
             // The register number is cut to 8 bits, so 256 becomes 0, while the value is written
-            // in binary digits: "1010" is 10.
+            // in binary digits or in hexadecimal: "1010" and "0xA" are both 10.
             s.param[0] = static_cast<std::uint8_t>(Low(t[1], 8));
-            Put16(s, 3, ReadBinary(t[2]));
-            return 1;
+            Put16(s, 3, value);
+            return 1;
+        }
 
         case Form::Acquisition: {
             // The word can be the argument or the command itself, so a command of a single token
@@ -419,7 +502,7 @@
             // Only the axis letter and this number choose the format. t[2] and t[4] must be
             // present but are not examined. A pair without an index in the family's table comes
             // back negative and is refused.
-            const long count = static_cast<long>(ReadNumber(t[3]));
+            const long count = static_cast<long>(ReadArgument(t[3]));
             const int index = m_family == CodecFamily::F1001 ? PixelIndex1001(t[1][0], count)
                                                              : PixelIndex1002(t[1][0], count);
             if (index < 0) return 0;
